A conversion works out what kind of trace it has in two places. The choice of counting pass checks the file's first bytes for a capture, and the choice of reader checks them again before looking at the first line of text. The two passes must agree, yet nothing ties the answers together. The reader selection also carries a capture case that it never expects to reach.

Settle the format once per conversion and let both passes follow that answer. Output, progress, errors and the behaviour of `CountTraceLines` and `RunTraceReader` for their callers must stay as they are.

`RunConversion` and `RunTraceReader` both ask `IsCapture` about the same file. `RunConversion` asks so that it can pick `CountCapturePackets` or `CountTraceLines`. `RunTraceReader` asks again so that it can pick `ReadCaptureTrace` or go on to the text formats. Each call goes through `ReadFileStart`, so the start of the trace is read from disk twice for one answer.

The extra read is cheap. What bothers me more is that one decision is spread over two functions. The progress range comes from the first answer and the steps through it come from the second, so the passes only fit each other because both sites happen to run the same test. Anyone who adds another kind of trace that is not counted in lines has to remember both.

The switch in `RunTraceReader` shows the same awkwardness. `TraceFormat` already has `kCapture`, but captures leave the function before the switch. The switch therefore needs a `kCapture` label that falls in with `kTevitel`, with a comment saying that it never happens. If it ever did happen, a capture would be read as Tevitel text.

The enum can already express the whole decision, so I make one function, `FindTraceFormat`, that returns it. It tests the first bytes and returns `TraceFormat::kCapture` for a capture. Otherwise it reads the first line and returns what `DetectTraceFormat` says. The capture test stays first, because a binary file should not be read as text just to find out that it is binary.

Both passes then take the format as an argument. `CountTrace` chooses between the packet count and the line count, and `ReadTrace` is a switch in which each of the four formats has its own reader. The odd shared label goes away, and the switch names every value of the enum without a default, so a compiler that warns about unhandled enumerators can point at a new format that lacks a reader.

I considered storing the format in `ConversionContext`, since the other shared state travels there. That would mean changing the struct in its header for a value that only this driver needs. Passing a boolean such as "is a capture" from `RunConversion` to the reader would be smaller, but it would leave the text detection separate and keep the dead label. A parameter of the existing enum type is the simplest form that removes both problems.

The main thing to check is the order of events. Today the first line is read after the counting pass, with `context.traceVirtualLineEnd` passed to `TextFileReader`. With one early decision it is read before the count, when that flag is not yet known. This is safe because the flag only makes the file read as though CR LF followed its last byte, and `ReadLine` returns a line without its line end. An unterminated first line has the same text either way, and that text is all `DetectTraceFormat` receives. I state this in a comment, because otherwise the missing argument looks like an oversight.

Take a text trace that holds only the eight characters `12.34.56` and no line end. At present `IsCapture` is false, `CountTraceLines` counts 1 line and sets `traceVirtualLineEnd` to true, `IsCapture` is false again, and the first line comes back as `12.34.56`. The dots in columns 3 and 6 make it `kCapidog`. With the new lines the first line is read without the flag, is still `12.34.56`, and still gives `kCapidog`. The count is still 1 and the flag is still true before `ReadCapidogTrace` starts. The file is opened three times before that reader takes over, where it is opened four times now.

For a pcap file that begins with the bytes a1 b2 c3 d4, the present code calls `ReadFileStart` once before `CountCapturePackets` and once more before `ReadCaptureTrace`. Afterwards `FindTraceFormat` calls it once and returns `kCapture`, and the same two functions run in the same order. `TextFileReader` is not involved in the detection in either version.

An empty file gives an empty first line, as it does today, because reading at the end yields an empty line without an error. `DetectTraceFormat` gets the same empty string and gives the same answer. `CountTraceLines` still decides `traceVirtualLineEnd` by its own loop, which I leave alone.

Errors keep their shape. A missing file or a FIFO still fails in `ReadFileStart`, which remains the first access to the trace after `BeginConversion`. A read failure within the first line now surfaces in `FindTraceFormat` instead of in the counting loop. In both cases it is thrown before `SetProgressRange`, so the host is told nothing different. In the threaded case the detection now happens before the `ParallelConversion` exists. A failure there used to have no frames waiting, so nothing is lost by not going through its catch block.

One difference exists only for a file that another program changes during the conversion. Now the two passes could disagree about its format, whereas afterwards they share the answer taken at the start. I consider that an improvement, though not one to promise, since the contents can still shift between the passes.

`RunTraceReader` and `CountTraceLines` are declared in the header, so both must keep their signatures and their effect. `RunTraceReader` becomes a short function that finds the format and hands it to `ReadTrace`, which is what a direct caller gets today. The conversion itself no longer goes through it, because it already holds the format. `RunReaderOnThreads` gains the format as a parameter for the same reason. The comment above `CountTraceLines` says that `RunTraceReader` passes `traceVirtualLineEnd` on when it opens the trace. That stops being true of the detection, so the comment should name the text readers instead, which probably all open the file with the flag.

No expected output should change, so the existing conversion tests are the main guard. The cases worth pinning are an unterminated one-line trace of each text format, an empty file, and a capture, each converted with one job and with several. A direct call of `CountTraceLines` followed by `RunTraceReader` should deliver the same frames as a full conversion with one job. The threaded runs matter because the format now reaches the reader through an extra parameter, and a mix-up there would not show on one thread.

@@ -1,10 +1,10 @@
 /*
- * Runs a conversion in two passes over the trace: the first counts lines or packets for the
- * progress bar, the second lets the reader for the detected format deliver the frames. Settings,
- * counters and observers travel in one ConversionContext, which lives for a single run. Frames are
- * decoded on the calling thread or handed to a ParallelConversion, and the output is closed last.
- * Reading just the kept frames takes the same path with decoding off and a sink that drops its
- * input.
+ * Runs a conversion. The trace's format is found once and decides how both passes go over the
+ * trace: the first counts lines or packets for the progress bar, the second lets the format's
+ * reader deliver the frames. Settings, counters and observers travel in one ConversionContext,
+ * which lives for a single run. Frames are decoded on the calling thread or handed to a
+ * ParallelConversion, and the output is closed last. Reading just the kept frames takes the same
+ * path with decoding off and a sink that drops its input.
  */
 #include "conversion/convert_trace.h"
 
@@ -23,12 +23,48 @@
 namespace linkscribe {
 
 namespace {
-bool IsCapture(const ConversionContext& context) {
-    return IsCaptureStart(ReadFileStart(context.tracePath, kCaptureStartLength));
+// Captures are recognised from the file's first bytes, before anything is read as text. The first
+// line's text is the same with and without traceVirtualLineEnd, so this may run before the count.
+TraceFormat FindTraceFormat(const std::string& tracePath) {
+    if (IsCaptureStart(ReadFileStart(tracePath, kCaptureStartLength))) {
+        return TraceFormat::kCapture;
+    }
+    std::string firstLine;
+    TextFileReader trace(tracePath);
+    trace.ReadLine(firstLine);
+    trace.Close();
+    return DetectTraceFormat(firstLine);
+}
+
+// The first pass, in the unit that the format's reader steps the progress bar through.
+void CountTrace(ConversionContext& context, TraceFormat format) {
+    if (format == TraceFormat::kCapture) {
+        CountCapturePackets(context);
+    } else {
+        CountTraceLines(context);
+    }
+}
+
+// The second pass: the format's reader delivers the frames.
+void ReadTrace(ConversionContext& context, TraceFormat format) {
+    switch (format) {
+        case TraceFormat::kWatchUsb:
+            ReadWatchUSBTrace(context);
+            break;
+        case TraceFormat::kCapidog:
+            ReadCapidogTrace(context);
+            break;
+        case TraceFormat::kTevitel:
+            ReadTevitelTrace(context);
+            break;
+        case TraceFormat::kCapture:
+            ReadCaptureTrace(context);
+            break;
+    }
 }
 }  // namespace
 
-// Has to run before RunTraceReader, which passes traceVirtualLineEnd on when it opens the trace.
+// Has to run before the text readers, which need traceVirtualLineEnd when they open the trace.
 void CountTraceLines(ConversionContext& context) {
     TextFileReader trace(context.tracePath);
     // In 64 bits: a trace may hold more lines than an int can count.
@@ -47,30 +83,9 @@
     context.host.SetProgressStep(1);
 }
 
-// Captures are recognised from the file's first bytes, before anything is read as text.
+// For callers that don't know the format; RunConversion does, and uses ReadTrace.
 void RunTraceReader(ConversionContext& context) {
-    if (IsCapture(context)) {
-        ReadCaptureTrace(context);
-        return;
-    }
-    std::string firstLine;
-    {
-        TextFileReader trace(context.tracePath, context.traceVirtualLineEnd);
-        trace.ReadLine(firstLine);
-        trace.Close();
-    }
-    switch (DetectTraceFormat(firstLine)) {
-        case TraceFormat::kWatchUsb:
-            ReadWatchUSBTrace(context);
-            break;
-        case TraceFormat::kCapidog:
-            ReadCapidogTrace(context);
-            break;
-        case TraceFormat::kTevitel:
-        case TraceFormat::kCapture:  // never a first line's
-            ReadTevitelTrace(context);
-            break;
-    }
+    ReadTrace(context, FindTraceFormat(context.tracePath));
 }
 
 int DefaultConversionJobs() {
@@ -82,12 +97,13 @@
 namespace {
 // Frames reach the threads through context.parallel, which points to a local object here, so the
 // reader may add frames only while this function runs.
-void RunReaderOnThreads(ConversionContext& context, const ConversionOptions& options) {
+void RunReaderOnThreads(ConversionContext& context, TraceFormat format,
+                        const ConversionOptions& options) {
     ParallelConversion parallel(context.host, context.engine, context.sink, context.decodedFrames,
                                 options.jobs, options.largestBatch);
     context.parallel = &parallel;
     try {
-        RunTraceReader(context);
+        ReadTrace(context, format);
     } catch (const ConversionCancelled&) {
         // A cancelled conversion leaves at once, without finishing the frames still waiting.
         throw;
@@ -105,16 +121,13 @@
 // progress range before the reader steps through it.
 ConversionResult RunConversion(ConversionContext& context, const ConversionOptions& options) {
     context.engine.BeginConversion();
-    if (IsCapture(context)) {
-        CountCapturePackets(context);
-    } else {
-        CountTraceLines(context);
-    }
+    const TraceFormat format = FindTraceFormat(context.tracePath);
+    CountTrace(context, format);
     // With decoding off there is no work for threads, so the job count is then ignored.
     if (options.jobs > 1 && context.decode) {
-        RunReaderOnThreads(context, options);
+        RunReaderOnThreads(context, format, options);
     } else {
-        RunTraceReader(context);
+        ReadTrace(context, format);
     }
     context.host.SetProgressPosition(0);
     // The context's writer buffers, so it is closed before the result tells the caller that all
